The scene 3 tests sample the per-copy terms at a few hand-picked copies, so a wrong value at a copy in between goes unnoticed. The uniforms are read back after one drawn frame, so nothing shows that the view starts over when another frame follows, or when the demo jumps back in time. We want scale, step, axis and polygon offset checked for all eleven copies. The time, view and model translation should be checked over several frames in one test. The drawn view and the polygon offset left behind should also be compared with the per-copy maths itself.

The maths checks work by sampling. The polygon offset, for example, is checked at copy 0 and copy 10, with units 0 and 1.4711276. These are good anchor values because they are typed as literals, but they say nothing about the copies between them. A special case or a slip in rounding at copy 6 would pass as long as both ends stay right.

The header for these functions gives each term as a formula in the copy number k: a scale of (2, atan(k + u), 0.2 k), a step of (0.009 k n.x, (k - 0.5) n.y, (k - 14) n.z), an axis of (1, 1 - 0.2 k, -4), and an offset with factor 1 and units atan k. The scene has eleven copies, so a loop over all of them is cheap and needs no GL context. I keep the literal samples and add the loop as a separate maths test, because literals and formulas catch different mistakes.

Take copy 7 at u = 7.25. The polygon offset checks at copies 0 and 10 do not touch it. The loop expects a scale of (2, atan 14.25, 1.4) and a step whose y is 6.5 times 0.6181738, about 4.018. It also expects an axis y of -0.4 and offset units of atan 7. If that copy returned the offset of copy 6 instead, the two end samples would still pass, while the loop would fail and its trace would name copy 7.

Tolerances need some care, because the scene's header says that some terms are deliberately taken in double precision and then rounded to float. My expected values are computed in float, so exact comparison would test my own rounding as much as the program's. I use exact comparison only for the constants: 2 in the scale, 1 and -4 in the axis, and the factor 1. The scale's y and z and the offset units use EXPECT_FLOAT_EQ.

The axis is the awkward term. Its y component, 1 - 0.2 k, passes through zero at copy 5, and close to zero a comparison in units of the last place becomes far too strict after a subtraction. An absolute tolerance of 1e-6 suits it better. The step components get 5e-6, which is small beside even the x component, since that grows by about 0.0056 per copy.

The second gap concerns frames. The view is built by adding one step per copy, so it ends up holding the sum of all eleven. One frame cannot show whether that sum starts from the identity each time. If it carried over, the first frame would have a y shift of 49.5 times 0.6181738, about 30.6, and the second about 61.2. A test that reads the uniforms after the first frame alone would accept both behaviours.

I therefore draw three frames in one test, at demo times 45, 66.5 and 50, and read the uniforms after each. The time uniform should be 1, then 22.5, then 6, and all three subtractions are exact in float. The last frame goes backwards on purpose: the schedule defines moments that a viewer can jump to, so time does not always increase. The view's shift must match the same sum every time, its upper 3 x 3 part must stay the identity, and the model's last column must stay (0, 0, 0, 1). I expect the scene to build both matrices anew each frame, which is probably how it is written, since the step function takes no time argument.

For the expected shift I add a small helper that sums scene3Step over the copies, rather than typing the three totals into the frame test. That ties the drawn view to the functions that the loop has just verified. A helper that merely repeats the program's arithmetic could hide a shared mistake, so the maths test also checks the sum against the closed form: 0.495, 49.5 and -99 times the direction. These follow from the copy numbers 0 to 10 adding up to 55. The tolerances of 1e-5 for x and 1e-4 for y and z leave room for float error over eleven additions.

The polygon offset left behind has a similar loose end. A comment says that factor 1 and units 1.4711276 belong to scene3PolygonOffset(10), but the two checks compare GL's state with literals only. I keep them and also compare the state with what the function returns for the last copy, so the statement in the comment is enforced.

The number of copies becomes a named constant, shared by the helper, the loop and the last-copy check, so the three cannot drift apart. The opening comment speaks of single frames, which no longer fits, so it should mention the eleven copies and drop that word. Everything here reads existing functions and GL state, and the scene itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests scene 3 of the cube trails. It checks the per-copy maths directly, then draws single
- * frames at chosen demo times and checks the uniforms, GL state and pixels. SetUp builds every
- * scene's resources with depth testing already on and empties GL's error flags, so the no-error
- * check in frame covers only the draw. frame pins the timer to the same time it passes to
+ * Tests scene 3 of the cube trails. It checks the per-copy maths directly for all eleven copies,
+ * then draws frames at chosen demo times and checks the uniforms, GL state and pixels. SetUp
+ * builds every scene's resources with depth testing already on and empties GL's error flags, so the
+ * no-error check in frame covers only the draw. frame pins the timer to the same time it passes to
  * drawScene3. The times used imply a local time u of demoTime − 44: 50 gives the time uniform 6,
  * and 51 and 59 land exactly on the look bounds 7 and 15.
  */
@@ -40,6 +40,18 @@
     glm::mat4 value(NAN);
     glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, name), &value[0][0]);
     return value;
+}
+
+// Scene 3 draws copies 0 to 10.
+constexpr int copyCount = 11;
+
+// The shift the view holds after the last copy, each copy's step added onto the ones before.
+glm::vec3 sumOfSteps() {
+    glm::vec3 sum(0.0f);
+    for (int k = 0; k < copyCount; ++k) {
+        sum += scene3Step(k);
+    }
+    return sum;
 }
 
 class Scene3Test : public GlTest {
@@ -94,6 +106,39 @@
     EXPECT_EQ(scene3PolygonOffset(10).factor, 1.0f);
 }
 
+TEST(Scene3Maths, EveryCopyFollowsTheFormulas) {
+    const glm::vec3 n = scene3Direction();
+    for (int k = 0; k < copyCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "copy " << k);
+        const float copy = static_cast<float>(k);
+
+        const glm::vec3 scale = scene3Scale(k, 7.25f);
+        EXPECT_EQ(scale.x, 2.0f);
+        EXPECT_FLOAT_EQ(scale.y, std::atan(copy + 7.25f));
+        EXPECT_FLOAT_EQ(scale.z, 0.2f * copy);
+
+        const glm::vec3 step = scene3Step(k);
+        EXPECT_NEAR(step.x, 0.009f * copy * n.x, 5e-6f);
+        EXPECT_NEAR(step.y, (copy - 0.5f) * n.y, 5e-6f);
+        EXPECT_NEAR(step.z, (copy - 14.0f) * n.z, 5e-6f);
+
+        // The y term crosses zero at copy 5, so its tolerance is absolute.
+        const glm::vec3 axis = scene3Axis(k);
+        EXPECT_EQ(axis.x, 1.0f);
+        EXPECT_NEAR(axis.y, 1.0f - 0.2f * copy, 1e-6f);
+        EXPECT_EQ(axis.z, -4.0f);
+
+        EXPECT_EQ(scene3PolygonOffset(k).factor, 1.0f);
+        EXPECT_FLOAT_EQ(scene3PolygonOffset(k).units, std::atan(copy));
+    }
+
+    // The copy numbers add up to 55, which gives the sum in closed form.
+    const glm::vec3 sum = sumOfSteps();
+    EXPECT_NEAR(sum.x, 0.495f * n.x, 1e-5f);
+    EXPECT_NEAR(sum.y, 49.5f * n.y, 1e-4f);
+    EXPECT_NEAR(sum.z, -99.0f * n.z, 1e-4f);
+}
+
 TEST_F(Scene3Test, UniformsOfAFrame) {
     GLint linked = 0;
     glGetProgramiv(scene3Shader.programId, GL_LINK_STATUS, &linked);
@@ -131,6 +176,23 @@
     EXPECT_EQ(model[3], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(Scene3Test, EachFrameSumsTheStepsAfresh) {
+    const glm::vec3 sum = sumOfSteps();
+    // The last frame goes back in time, as a viewer's jump does.
+    for (const float demoTime : {45.0f, 66.5f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << demoTime);
+        frame(demoTime);
+        EXPECT_EQ(uniformFloat(scene3Shader, "time"), demoTime - 44.0f);
+        const glm::mat4 view = uniformMat4(scene3Shader, "view");
+        EXPECT_NEAR(view[3][0], sum.x, 1e-5f);
+        EXPECT_NEAR(view[3][1], sum.y, 1e-4f);
+        EXPECT_NEAR(view[3][2], sum.z, 1e-4f);
+        EXPECT_EQ(glm::mat3(view), glm::mat3(1.0f));
+        const glm::mat4 model = uniformMat4(scene3Shader, "model");
+        EXPECT_EQ(model[3], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+}
+
 TEST_F(Scene3Test, LooksChangeAtStrictBounds) {
     frame(51.0f); // u exactly 7 in the first frame: no call, GL's initial fill stays
     EXPECT_EQ(polygonMode(), GL_FILL);
@@ -176,6 +238,9 @@
     // last copy's.
     EXPECT_EQ(glFloat(GL_POLYGON_OFFSET_FACTOR), 1.0f);
     EXPECT_FLOAT_EQ(glFloat(GL_POLYGON_OFFSET_UNITS), 1.4711276f);
+    const PolygonOffset last = scene3PolygonOffset(copyCount - 1);
+    EXPECT_EQ(glFloat(GL_POLYGON_OFFSET_FACTOR), last.factor);
+    EXPECT_FLOAT_EQ(glFloat(GL_POLYGON_OFFSET_UNITS), last.units);
 }
 
 TEST_F(Scene3Test, ClearColourWhereTheWireframeLeavesGaps) {
